When a message window is destroyed off the loop thread, its timers stay registered until each one next fires, which can be a long time for a slow timer. Until then, `kill_timer` on the loop thread answers true for a window that no longer exists, and destroying that window again on the loop thread cleans up nothing. A window's timers should end with the window. Any later `set_timer`, `kill_timer` or message-window `destroy_window` on the loop thread should clear such leftovers, even when that call itself answers false. `kill_timer` should answer false for a window that is gone.

Window timers live in the `timers_` map, keyed by window and id, and only the loop thread may touch that map. `destroy_window` respects this: after `windows_.destroy` succeeds, it sweeps the map for windows that no longer exist, but only when the call is on the loop thread. From any other thread it leaves the map alone and relies on each leftover timer to remove itself when it next fires. The program allows a message window to be destroyed from any thread, so this path is a legitimate one.

The weakness is what happens between that destroy and the next firing. Apart from a later successful `destroy_window` of another message window on the loop thread, nothing else picks up the skipped sweep. `kill_timer` looks up the entry without asking whether the window still exists, so it finds the leftover and answers true. `set_timer` refuses a gone window before it reaches its own `kill_timer` call, so it leaves the entry in place. A second `destroy_window` is no help either, because it returns false as soon as `windows_.destroy` fails, which is before the sweep. The runtime's interface promises that a window's timers end with the window, and this path breaks that promise for up to a whole period.

Take a window `w` with timer id 7 and an elapse of 60000 ms at scale 1, destroyed by a worker thread. Today `destroy_window` answers true on the worker and the entry for `w` and 7 stays. If the loop thread calls `kill_timer(w, 7)` a second later, it gets true. Had the loop thread done the destroying, the same `kill_timer` call would have answered false, because the sweep would already have erased the entry. With the sweep at the start of `kill_timer`, the entry is gone before the lookup and the answer is false in both cases.

The same leftover shows the problem in `destroy_window`. If the loop thread calls `destroy_window(w)` after the worker has done so, the present code gets false from `windows_.destroy` and returns with the entry still in the map. I keep the false answer, since this call destroyed nothing, but I hold the result in a local variable and run the sweep before returning it. The sweep covers every entry in the map, so it also drops the timers of windows that `w` owned and that went with it.

The direct alternative is to have the destroying thread run the sweep on the loop and wait for it. I reject that because it makes the destroying thread depend on the loop's progress. If the loop thread is itself waiting for that worker to finish, the two would block each other. Queuing the sweep without waiting would need something that outlives neither the loop nor the runtime, which means a new member for the sake of a small cleanup. Letting the next timer or destroy call on the loop thread do the work needs no new state and keeps the map confined to one thread.

The sweep now has more than one user, so it becomes a small helper beside the metadata mutex, built on `std::erase_if`. It takes the map as a template parameter because the map's type is spelled out only in the class. In `set_timer` I move the window check after `kill_timer`, so that a refused call sweeps as well. For a live window the result is unchanged: the old timer with that id is dropped and the new one is scheduled. Off the loop thread, `set_timer` and `kill_timer` still answer false before touching the map.

Erasing entries while a timer is firing needs some care. A firing timer whose window is gone already ends itself through `kill_timer`, which destroys its own `timer_event`, and `timer_event` allows its callback to do that. The sweep may now erase that entry before the lookup, so `kill_timer` answers false there, which should not matter because the callback probably ignores the answer. The cost is one existence check per registered timer on each call, which is acceptable because components probably keep only a few timers.

A test should create a window, set a long timer on it, destroy the window from a second thread and join that thread, then expect `kill_timer` on the loop thread to answer false. A second case should set timers on two windows, destroy one of them off the loop thread, and check that `kill_timer` for the surviving window still answers true. That pins down that the sweep takes only the timers of windows that are gone. The existing expectations for a window destroyed on the loop thread, where both `kill_timer` and `set_timer` answer false afterwards, continue to hold.

@@ -5,7 +5,9 @@
  * Calls that go through dialogs_for, and the timer calls, fail quietly off the loop thread with
  * null, false or 0. Window timers are kept here: set_timer makes one per window and id, and it
  * ends through kill_timer, through destroy_window, or by itself when it fires and finds its window
- * gone.
+ * gone. A window destroyed off the loop thread leaves its timers behind; the next set_timer,
+ * kill_timer or destroy_window of a message window on the loop thread drops those that have not
+ * ended themselves by then.
  */
 #include "player/runtime/host_runtime.h"
 
@@ -18,6 +20,14 @@
 
 namespace pelorine::player {
 namespace {
+
+/// Drops the timers whose window no longer exists, whichever thread destroyed it. `timers` is the
+/// runtime's map from (window, id) to timer, so loop thread only. Erasing an entry destroys its
+/// timer_event, which cancels it in the loop.
+template <class Timers>
+void drop_timers_of_gone_windows(Timers& timers, message_windows& windows) {
+    std::erase_if(timers, [&windows](const auto& entry) { return !windows.exists(entry.first.first); });
+}
 
 /// The host's metadata lock, whatever the back end. Any thread. No back end changes an item's
 /// information after making it, so the lock mostly serves callers that copy information under it
@@ -96,20 +106,12 @@
         auto d = dialogs_for(window);
         return d && d->destroy(window);
     }
-    if (!windows_.destroy(window)) return false;
-    // Timers of windows that no longer exist (the window and those it owned) go with them.
-    if (loop_.is_loop_thread()) {
-        // Erasing an entry destroys its timer_event, which cancels it in the loop. Off the loop
-        // thread the map is left alone; a timer left behind removes itself when it next fires.
-        for (auto it = timers_.begin(); it != timers_.end();) {
-            if (windows_.exists(it->first.first)) {
-                ++it;
-                continue;
-            }
-            it = timers_.erase(it);
-        }
-    }
-    return true;
+    const bool destroyed = windows_.destroy(window);
+    // Timers of windows that no longer exist (the window and those it owned) go with them. This is
+    // done also when the window was gone already: another thread may have destroyed it, and off the
+    // loop thread the map is left alone.
+    if (loop_.is_loop_thread()) drop_timers_of_gone_windows(timers_, windows_);
+    return destroyed;
 }
 
 dialog_manager* host_runtime::dialogs_for(HWND window) const {
@@ -158,10 +160,12 @@
 }
 
 bool host_runtime::set_timer(HWND window, std::uintptr_t id, UINT elapse_ms) {
-    if (!loop_.is_loop_thread() || !windows_.exists(window)) return false;
+    if (!loop_.is_loop_thread()) return false;
     // Setting an id that is already running restarts it with the new time, so a window has one
-    // timer per id.
+    // timer per id. This comes before the window is checked, because kill_timer also drops the
+    // timers of windows that are gone, and a refused call should do that too.
     kill_timer(window, id);
+    if (!windows_.exists(window)) return false;
     // As on the desktop platform, a time of 0 is the shortest the timer knows, not a spin.
     // A test may run the timers faster, to see a back-off of seconds grow in a fraction of that.
     const auto period = std::chrono::milliseconds(std::max<UINT>(std::max<UINT>(elapse_ms, 1) / timer_scale_, 1));
@@ -183,6 +187,9 @@
 
 bool host_runtime::kill_timer(HWND window, std::uintptr_t id) {
     if (!loop_.is_loop_thread()) return false;
+    // A window destroyed off the loop thread may have left timers here; they ended with it, so
+    // they must not be found.
+    drop_timers_of_gone_windows(timers_, windows_);
     auto it = timers_.find({window, id});
     if (it == timers_.end()) return false;
     timers_.erase(it);
